The tests of the "export_playlists" command build its request in several places. The fixture has one way, the bounds test repeats the same construction, and the rights test writes the JSON out by hand twice. If the request ever changes shape, a forgotten copy could be refused for the wrong reason or test something else. I would like the request to be built in one place, whether a test expects the export to run or to be refused. The days requested, the expected replies and the existing checks must stay as they are.

The fixture's export_days turns channel and date pairs into the "days" array, sends the command and passes the parsed reply through ok_of, which expects an "Ok" answer. A test that expects a refusal therefore cannot use it, because such a test compares the raw reply text with invalid(...). That is why the request gets built again elsewhere: the bounds test repeats the array loop and the json({{"cmd", "export_playlists"}, ...}) expression, and TheRightIsAskedOfEveryDaysChannel writes two raw string literals. The cause is that export_days joins two jobs, sending the request and insisting on success.

I split those two jobs. A new fixture function, run_export, builds the request, sends it and returns the reply as text. export_days becomes ok_of(parsed(run_export(days, session))), so its callers get the same record as before. The vector of string pairs is spelled out in export_days and three more times in the bounds test, so I give it the name Days inside the fixture. It is only an alias, so the braced lists that tests already pass to export_days still convert in the same way.

An alternative is to make export_days return the whole reply and let each test unwrap it. That would push ok_of and parsed into every test that expects success, which replaces one repetition with another. A flag that says whether a refusal is expected is worse, since the function would then return either a record or an error. Two small functions keep each test's expectation readable where it is called, and comparing the raw text keeps the refusal checks as strict as they are now.

Take the request for the single day {"tv2", "2024-01-05"}. At present the test sends the literal {"cmd": "export_playlists", "days": [{"channel": "tv2", "date": "2024-01-05"}]}. Through run_export, the dump gives {"cmd":"export_playlists","days":[{"channel":"tv2","date":"2024-01-05"}]}. The members and values are equal and only the whitespace between tokens differs, which has no meaning in JSON. The lower-case "tv2" must reach the server unchanged, because that is the point of the case, and run_export does not touch the channel text. The expected reply is still invalid("esportazione non permessa").

The rights test also repeats its two checks, the refusal text and the absence of the "Data" folder, once for each request. With the request reduced to a list of days, both cases fit in a small table, the form that the bounds test already uses for its own refusals. The first entry keeps TV1 before TV2, so a day that ivo may export still comes ahead of the one he may not. The second entry holds "tv2" alone. Both checks run after each request, in the same order as today. A SCOPED_TRACE with the first channel of the list, "TV1" or "tv2", tells the two cases apart when one fails, since they now share a source line.

In the bounds test the order of one step needs a look. Today the JSON array is built before statements() is read, and afterwards it is built inside run_export, after that reading. This cannot disturb the comparison, because building a json value in memory sends nothing to the database. The check that statements() equals before therefore still measures the refused command alone. The channel of kMaxExportChannelBytes + 1 letters also passes through as an ordinary string, so that request remains past its bound.

The braced table entries deserve care, because {{"tv2", "2024-01-05"}} has two levels of braces. For a vector of pairs, the initializer-list constructor is preferred, so this gives one pair and not something built from two strings. The call export_days({{"TV1", "2024-01-06"}}, ivo) in the same test already depends on that rule.

No new case is needed, because the behaviour under test does not change. What the existing tests have to keep pinning down is the exact refusal text, the missing "Data" folder after each request refused for want of the right, and the unchanged statement count after each request past a bound. All of those assertions stay, and they now exercise the same request builder as the exports that succeed.

@@ -82,10 +82,18 @@
         record.erase("type");
         return record;
     }
-    json export_days(const std::vector<std::pair<std::string, std::string>>& days, const std::string& session) {
+    // The days of an "export_playlists" request, each a channel and a date.
+    using Days = std::vector<std::pair<std::string, std::string>>;
+
+    // The reply to "export_playlists" for the days, as text: a refusal is compared whole.
+    std::string run_export(const Days& days, const std::string& session) {
         json list = json::array();
         for (const auto& [channel, date] : days) list.push_back({{"channel", channel}, {"date", date}});
-        return ok_of(parsed(run(json({{"cmd", "export_playlists"}, {"days", list}}).dump(), session)));
+        return run(json({{"cmd", "export_playlists"}, {"days", list}}).dump(), session);
+    }
+    // The record of an export of the days that is not refused.
+    json export_days(const Days& days, const std::string& session) {
+        return ok_of(parsed(run_export(days, session)));
     }
 
     fs::path day_folder(std::string_view acronym = "TV1") const { return shared() / "Data" / acronym / "Playlist" / "2024"; }
@@ -205,16 +213,17 @@
 
 TEST_F(DayExportOnDatabase, TheRightIsAskedOfEveryDaysChannel) {
     const std::string ivo = login("ivo", "TV1");
-    // ivo may export TV1, the session's channel, but not TV2: nothing of either is written.
-    EXPECT_EQ(run(R"({"cmd": "export_playlists", "days": [{"channel": "TV1", "date": "2024-01-05"},
-                                                           {"channel": "TV2", "date": "2024-01-05"}]})",
-                  ivo),
-              invalid("esportazione non permessa"));
-    EXPECT_FALSE(fs::exists(shared() / "Data"));
-    // The channel as the client may write it is still the channel of the right.
-    EXPECT_EQ(run(R"({"cmd": "export_playlists", "days": [{"channel": "tv2", "date": "2024-01-05"}]})", ivo),
-              invalid("esportazione non permessa"));
-    EXPECT_FALSE(fs::exists(shared() / "Data"));
+    const Days refused[] = {
+        // ivo may export TV1, the session's channel, but not TV2: nothing of either is written.
+        {{"TV1", "2024-01-05"}, {"TV2", "2024-01-05"}},
+        // The channel as the client may write it is still the channel of the right.
+        {{"tv2", "2024-01-05"}},
+    };
+    for (const Days& days : refused) {
+        SCOPED_TRACE(days.front().first);
+        EXPECT_EQ(run_export(days, ivo), invalid("esportazione non permessa"));
+        EXPECT_FALSE(fs::exists(shared() / "Data"));
+    }
     EXPECT_EQ(export_days({{"TV1", "2024-01-06"}}, ivo)["exported"], 0);
     EXPECT_TRUE(fs::exists(xml("20240106")));
 }
@@ -237,14 +246,13 @@
 // written; the largest request within them exports each day it names once.
 TEST_F(DayExportOnDatabase, RequestsPastTheirBoundsAreRefusedAndEachDayIsExportedOnce) {
     const std::string anna = login("anna", "TV1");
-    std::vector<std::pair<std::string, std::string>> days{
-        {"TV1", "2024-01-05"}, {"tv1", "2024-01-05"}, {"XX", "2024-01-05"}, {"TV2", "2024-01-05"}};
+    Days days{{"TV1", "2024-01-05"}, {"tv1", "2024-01-05"}, {"XX", "2024-01-05"}, {"TV2", "2024-01-05"}};
     for (int n = 0; n < 10; ++n) days.emplace_back(n % 2 ? "TV1" : "XX", "2024-01-05");
     for (int n = 1; days.size() < engine::kMaxExportDays; ++n) days.emplace_back("TV2", fmt::format("2025-01-{:02}", n));
-    std::vector<std::pair<std::string, std::string>> one_more = days;
+    Days one_more = days;
     one_more.emplace_back("TV2", "2024-01-05");
     const struct {
-        std::vector<std::pair<std::string, std::string>> days;
+        Days days;
         std::string refusal;
     } cases[] = {
         {one_more, "si esportano al massimo 31 giorni per volta"},
@@ -253,10 +261,8 @@
     };
     for (const auto& [request, refusal] : cases) {
         SCOPED_TRACE(refusal);
-        json list = json::array();
-        for (const auto& [channel, date] : request) list.push_back({{"channel", channel}, {"date", date}});
         const std::int64_t before = statements();
-        EXPECT_EQ(run(json({{"cmd", "export_playlists"}, {"days", list}}).dump(), anna), invalid(refusal));
+        EXPECT_EQ(run_export(request, anna), invalid(refusal));
         EXPECT_EQ(statements(), before);
     }
     EXPECT_FALSE(fs::exists(shared() / "Data"));
